The tests that run our programs trust an exit status even when there is none. A program that is missing, or that is still running when the two-minute limit expires, is reported with status 0, so a check for success can pass on a run that never ended properly. A crash can likewise be taken for an ordinary status. Such runs must count as failed, and the error text must say why. Programs that end by themselves keep their status and their output as they are. When a status check on the version, refusal or cli help run fails, it should show the program's error text.

Program starts a QProcess, calls waitForFinished(120000) and ignores the returned bool. It then builds a ProgramRun from p.exitCode() and the two output channels. The struct gives exitCode a default of -1, which suggests that -1 is meant to say "no status". That default never survives, because the return statement always overwrites it with whatever QProcess holds.

What QProcess holds is only meaningful after a normal end. Before that, exitCode() is 0, both for a program that could not be started and for one that is still running. After a crash, Qt documents the value as not valid. So the two failures that matter most, a missing binary and a hang, look exactly like success to any check that expects 0.

The hang is the worse of the two, because other checks do not necessarily catch it. Suppose quenth --version prints its line and then fails to leave. Under the present code waitForFinished returns false after 120000 ms, version.exitCode is 0 and version.out holds the right text, so both checks on that run pass. The only signs are a test that takes two minutes and QProcess's warning that it was destroyed while the process was still running. With the return value respected, exitCode stays -1, the first check fails, and the message carries Qt's reason for the timeout. Runs that open the window and are supposed to leave again are probably exposed in the same way.

A missing binary is the simpler example. Program("no-such-program", {}) gives exitCode 0 with empty out and err today. Afterwards it gives -1, an empty out, and an err that says "no-such-program did not end by itself: " followed by errorString(). A check that fails on such a run then names the cause, instead of leaving someone to puzzle over empty output.

I considered putting an EXPECT_TRUE on waitForFinished inside Program, since that is shorter. It would miss the crash, because waitForFinished returns true when the process dies from a signal. It would also make it impossible to test the helper on a program that is meant to be missing, as the expectation itself would fail that test. Reporting the outcome through ProgramRun covers the three cases in one place and needs no new field, as the -1 default is already there. A native status of -1 may be possible on some platforms, but the extra line in err still tells the two apart.

The order of the calls matters on a timeout. I want to read the output once the process is gone, so I kill it and wait for it explicitly. The kill, however, makes QProcess record an error of its own, which would hide the timeout. For that reason errorString() has to be taken before the kill. The decision whether the program ended by itself is also made before it, from the first wait and exitStatus(). When the process has already ended or never started, state() is NotRunning and the kill is skipped.

A program that ends normally must see no difference. Its exitCode is still p.exitCode(), and nothing is appended to err. This matters for quenth --bogus, where status 2 is the expected answer and err is compared with the program's own text. The status checks on the version run, the --bogus run and the quenth-cli help run print nothing but the two numbers at present. I want them to stream err as well, because otherwise the new reason would be collected and never shown there.

The helper deserves a test of its own, since the status checks rest on it. It should pin down that a program that does not exist yields -1, no output and a reason that names it, and that a nonzero status from a real run comes through without the added line. I leave the timeout and the crash without a test. The first would need a program that reliably hangs and a shorter limit, and the second depends on how each platform reports an abort. Both go through the same branch as the missing program, so the check on that branch still covers how they are reported.

@@ -20,20 +20,37 @@
 using ::testing::HasSubstr;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // the program's own status; stays -1 when it did not end by itself
     QString out;
-    QString err;
+    QString err;  // when the program did not end by itself, the last line says why
 };
 
-// Runs a program that lies in the same folder as the test binary and returns once it has ended, or
-// after two minutes at most. With env left out the program inherits the test's own environment; a
-// given env replaces it whole, so a caller starts from systemEnvironment() and adds to that.
+// Runs a program that lies in the same folder as the test binary and returns once it has ended; a
+// program still running after two minutes is killed. With env left out the program inherits the
+// test's own environment; a given env replaces it whole, so a caller starts from
+// systemEnvironment() and adds to that.
 ProgramRun Program(const QString& name, const QStringList& args, const QProcessEnvironment& env = {}) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/" + name, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess gives exit code 0 for a program that never started or still runs, and a
+    // meaningless one after a crash, so the code is taken only after a normal end.
+    const bool finished = p.waitForFinished(120000);
+    const bool endedByItself = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put an error of its own in place of this one.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (endedByItself)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("\n%1 did not end by itself: %2\n").arg(name, reason);
+    return run;
 }
 
 // A manual page's text with roff's escaped minus signs as typed ("\-\-help" is "--help").
@@ -53,6 +70,19 @@
 
 // A one-letter name gets one dash and a longer name two: "h" gives "-h", "help" gives "--help".
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The checks of an exit status rest on this: a run that did not end by itself never looks like a
+// success, and one that did keeps its status and its own error text.
+TEST(ProgramUnderTest, HasAnExitStatusOnlyWhenItEndedByItself) {
+    const ProgramRun missing = Program("no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_THAT(missing.err.toStdString(), HasSubstr("no-such-program did not end by itself: "));
+
+    const ProgramRun refused = Program("quenth", {"--bogus"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.err.contains("did not end by itself")) << refused.err.toStdString();
+}
 
 TEST(QuenthCommandLine, EveryOptionIsInTheHelpOneLineEachAndInTheManualPage) {
     // No display: --help must answer before Qt starts.
@@ -83,7 +113,7 @@
         }
 
     const ProgramRun version = Program("quenth", {"--version"}, env);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("quenth " QUENTH_VERSION "\n"));
 }
 
@@ -129,7 +159,7 @@
     }
     // As the user meets it: one line naming it, the usage, status 2.
     const ProgramRun bogus = Program("quenth", {"--bogus"});
-    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.err.toStdString();
     EXPECT_THAT(bogus.err.toStdString(),
                 HasSubstr(QStringLiteral("quenth: unknown option '--bogus'\n%1\n").arg(kStartUsage).toStdString()));
 }
@@ -149,7 +179,7 @@
 
 TEST(CliCommandLine, EveryCommandAndOptionIsInTheHelpAndTheManualPage) {
     const ProgramRun help = Program("quenth-cli", {"help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     const QString page = ManualPage("quenth-cli.1");
     for (const cli::CommandOptions& c : cli::CommandTable()) {
         SCOPED_TRACE(c.command.toStdString());
